A large ArcStroke, or one on a high-density screen, shows visible corners because its segments span up to six degrees whatever its size. Make the arc look round at radii up to several thousand device pixels, and keep the present segment count for small arcs.

Today `segmentCount` divides the sweep by the fixed `maxDegreesPerSegment`, which is 6. Neither the radius nor the device pixel ratio plays a part. The gap between a chord and its circle grows with the radius, roughly as radius times angle squared over eight. The comment on the constant admits this by promising its accuracy only up to 90 px. That promise is in item pixels, so it is weaker still where one item pixel covers several device pixels. The class description in the header says the arc stays sharp at any scale factor, and visible corners undermine that.

I could simply lower the constant, but then every small progress indicator would pay for vertices it does not need, and a larger radius would still outgrow the new value. Instead I turn the chord formula around and derive the angle from the allowed gap. `ArcShape` already holds what this needs: `radii.front()` is the outermost ring, and `fade` is half a device pixel in item units. I set the limit to an eighth of a device pixel, because at ratio 1 that gives almost exactly 6 degrees at a radius of 91 px. The 6 degree maximum therefore still decides for smaller circles, and their segment count stays the same.

Take a full circle of radius 90 at ratio 1, whose outer ring is at 90.5. It gets 60 segments now and 60 afterwards. At radius 400 it also gets 60 now, with chords about 0.55 px off the circle; the new angle is about 2.86 degrees, which gives 126 segments. At radius 90 and ratio 2 the count goes from 60 to 85.

The angle also needs a lower bound, since an enormous item would otherwise ask for an unbounded number of rows, and the indices are 16 bits wide. Half a degree caps a full circle at 720 segments and holds the tolerance up to a radius of about 13,000 device pixels. `rowCount` builds on `segmentCount`, so it follows without a change. A test should pin down the unchanged count at a small radius, and the higher counts at a large radius and at ratio 2.

@@ -16,8 +16,12 @@
 
 namespace {
 
-// Keeps the chord within a tenth of a pixel of the circle up to a radius of 90 px.
+// How far a segment's chord may stray from the circle, in device pixels.
+constexpr float maxChordError = 0.125F;
+// The widest segment, for small circles, and the narrowest, which bounds the vertex count and
+// keeps to the error above up to a radius of about 13000 device pixels.
 constexpr float maxDegreesPerSegment = 6;
+constexpr float minDegreesPerSegment = 0.5F;
 
 // Across the stroke, four rings: the outer fade, the solid band, the inner fade.
 constexpr int ringsAcross = 4;
@@ -47,10 +51,18 @@
     {
     }
 
+    // A chord across a radians strays from a circle of radius r by about r * a * a / 8.
+    static float degreesPerSegment(const ArcShape& arc)
+    {
+        // In item pixels; a fade's half width is half a device pixel.
+        const float chordError = maxChordError * 2 * arc.fade;
+        const float radians = std::sqrt(8 * chordError / arc.radii.front());
+        return std::clamp(radians * 180 / std::numbers::pi_v<float>, minDegreesPerSegment, maxDegreesPerSegment);
+    }
     static int segmentCount(const ArcShape& arc)
     {
         const float degrees = arc.sweepRadians * 180 / std::numbers::pi_v<float>;
-        return std::max(1, static_cast<int>(std::ceil(degrees / maxDegreesPerSegment)));
+        return std::max(1, static_cast<int>(std::ceil(degrees / degreesPerSegment(arc))));
     }
     // Each end has a row more, where the flat end fades out.
     static int rowCount(const ArcShape& arc) { return segmentCount(arc) + 3; }
